The knob offers the mouse user only one step size per gesture. A drag always covers the whole range in 128 pixels, so on a wide range a single pixel can skip many values. The wheel always moves one value per notch, so crossing that range takes very long.

Holding Shift during a drag should make it four times finer. Pressing or releasing Shift in the middle of a drag must not make the value jump. Holding Ctrl while turning the wheel should move a page per notch, the same step as the page keys. Without these modifiers, dragging and the wheel must behave exactly as they do today.

The mouse handling has one fixed resolution for each gesture. In WM_MOUSEMOVE the value is dragStartValue plus MulDiv(moved, span, kPixelsForFullTurn), so 128 pixels cover the whole range whatever its size. In WM_MOUSEWHEEL every whole notch adds exactly 1. The modifier state arrives in wParam with both messages, but neither handler looks at it: the wheel case reads only the high word, and the move case does not use wParam at all.

The range arrives as two 16-bit words, so it can be far wider than 0–127. With a range of 0–16383, one pixel of dragging moves the value by 128, and the 127 values in between can only be reached by wheel or keys. In the other direction, a wheel that moves one value per notch is hopeless for crossing such a range. The two gestures therefore need opposite help: the drag needs a finer scale and the wheel needs a coarser one. Shift and Ctrl are familiar modifiers for this, and both have a flag in wParam, MK_SHIFT and MK_CONTROL.

The obvious way to make a drag finer is to keep dragStartY and divide by a larger number while Shift is down. That fails as soon as Shift changes during the drag, because the new scale would apply to the whole distance since the button went down. Take a range of 0–127, a start value of 64 and a drag of 32 pixels up, which gives 96. If Shift then goes down, the next move would recompute those same 32 pixels at a quarter of the scale, and the value would fall to about 72 although the mouse has hardly moved.

A second way is to restart the drag at the current position and value whenever Shift changes. That avoids the jump, but the current value is already rounded, so every change of Shift could lose up to half a step. It would also forget any distance dragged past the end of the range. The present code deliberately measures from the start of the drag so that rounding does not accumulate, and I want to keep that property.

So I keep the start value and accumulate the distance instead, in units of a quarter pixel. Each move computes the pixels since the previous mouse position and adds them to dragDistance, multiplied by kFineDivisions normally and unmultiplied while Shift is held. The value is then always dragStartValue plus MulDiv(dragDistance, span, kPixelsForFullTurn * kFineDivisions). The sum is an exact integer and only the final conversion rounds, so changing Shift any number of times costs nothing. For this, dragStartY becomes dragLastY, because the start position itself is no longer needed.

A drag without Shift gives the same results as before. The accumulated distance is then four times the difference between the start and the current position, and the divisor is four times 128, so MulDiv rounds the same fraction. In the example, 32 pixels up from 64 give MulDiv(32, 127, 128) today and MulDiv(128, 127, 512) afterwards. Both are 31.75 rounded to 32, so the value is 96. With Shift held throughout, the same drag gives MulDiv(32, 127, 512), which is 8, so the value is 72 where the present lines give 96. If 32 plain pixels are followed by 8 pixels with Shift, the distance is 136 and the value is 98.

For the wheel I reuse the step of the page keys rather than invent another size. That calculation sits inside keyDown as a local constant, so it moves into a small function that both the keys and the wheel call. With a range of 0–127 the step is 12, so one notch up with Ctrl takes 64 to 76, where today it gives 65. With a range of 0–5 the page is 1, and Ctrl makes no difference there.

Partial notches still accumulate in wheelRest in plain wheel units, independent of the step. Two movements of 60 with Ctrl held therefore turn one page on the second movement and leave 0. If Ctrl changes between the two halves, the message that completes the notch decides the step, which is simple and predictable.

I read the modifiers from wParam rather than asking for the key state separately, because wParam describes the moment of the mouse message, and a test can set it directly. Pressing Shift without moving the mouse sends no move message, so the value stays put until the next move, and that move counts at the fine scale. Everything still goes through turn, so the control's contract holds: the value stays inside the range, and the parent hears of the user's changes.

Tests should pin down the values above: 96 for the plain drag, 72 with MK_SHIFT, and 98 for the mixed drag. They should also check that a move to an unchanged position with a different Shift state leaves the value alone. For the wheel, they should cover 76 with MK_CONTROL, two half notches, and an unmodified notch that still moves by 1.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kPixelsForFullTurn = 128;  // drag distance that covers the whole range
-constexpr int kPageDivisions = 10;       // page keys move a tenth of the range
+constexpr int kFineDivisions = 4;        // with Shift a drag needs this many times the distance
+constexpr int kPageDivisions = 10;       // page keys and Ctrl+wheel move a tenth of the range
 // Screen angles grow clockwise because y points down; 135° + 270° = 405°, so the sweep ends at
 // 45°.
 constexpr double kStartDegrees = 135;    // the minimum points to 7:30, screen angles
@@ -30,7 +31,10 @@
     // Not owned: the bitmap is only selected for drawing and is never deleted here.
     HBITMAP face = nullptr;
     bool dragging = false;
-    int dragStartY = 0;
+    int dragLastY = 0;
+    // Upward distance since the button went down. A pixel counts kFineDivisions, or 1 while Shift
+    // is held.
+    int dragDistance = 0;
     int dragStartValue = 0;
     int wheelRest = 0;  // wheel movement below one notch
 };
@@ -111,9 +115,36 @@
     EndPaint(window, &ps);
 }
 
+// The step of the page keys and of the wheel with Ctrl.
+int pageStep(const Knob &knob) {
+    // At least 1: a range of 0–127 gives a page of 12, and a range of 0–5 a page of 1.
+    return std::max(1, (knob.maximum - knob.minimum) / kPageDivisions);
+}
+
+// Continues a drag to the height y; fine while Shift is held.
+void dragTo(HWND window, Knob &knob, int y, bool fine) {
+    const int moved = knob.dragLastY - y; // up turns up
+    knob.dragLastY = y;
+    knob.dragDistance += fine ? moved : moved * kFineDivisions;
+    const int span = knob.maximum - knob.minimum;
+    // The value follows from the start value and the whole distance rather than from the last
+    // value, so rounding does not accumulate, even when Shift changes during the drag.
+    turn(window, knob,
+         knob.dragStartValue + MulDiv(knob.dragDistance, span, kPixelsForFullTurn * kFineDivisions));
+}
+
+// Turns by whole wheel notches: a value each, or a page each while Ctrl is held.
+void wheelTurn(HWND window, Knob &knob, int delta, bool coarse) {
+    // Partial notches accumulate: two moves of 60 turn one step on the second and leave 0.
+    // Division truncates toward zero, so a downward remainder stays negative.
+    knob.wheelRest += delta;
+    const int step = coarse ? pageStep(knob) : 1;
+    turn(window, knob, knob.value + knob.wheelRest / WHEEL_DELTA * step);
+    knob.wheelRest %= WHEEL_DELTA;
+}
+
 void keyDown(HWND window, Knob &knob, WPARAM key) {
-    // At least 1: a range of 0–127 gives a page of 12, and a range of 0–5 a page of 1.
-    const int page = std::max(1, (knob.maximum - knob.minimum) / kPageDivisions);
+    const int page = pageStep(knob);
     switch (key) {
     case VK_UP:
     case VK_RIGHT:
@@ -190,17 +221,13 @@
         knob->dragging = true;
         // Read as signed 16-bit, so positions above the window, which can be reported during
         // capture, come out negative.
-        knob->dragStartY = static_cast<int16_t>(HIWORD(lParam));
+        knob->dragLastY = static_cast<int16_t>(HIWORD(lParam));
+        knob->dragDistance = 0;
         knob->dragStartValue = knob->value;
         return 0;
     case WM_MOUSEMOVE:
-        if (knob->dragging) {
-            const int moved = knob->dragStartY - static_cast<int16_t>(HIWORD(lParam)); // up turns up
-            const int span = knob->maximum - knob->minimum;
-            // The distance is measured from where the drag started rather than from the last move,
-            // so rounding does not accumulate.
-            turn(window, *knob, knob->dragStartValue + MulDiv(moved, span, kPixelsForFullTurn));
-        }
+        if (knob->dragging)
+            dragTo(window, *knob, static_cast<int16_t>(HIWORD(lParam)), (wParam & MK_SHIFT) != 0);
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
@@ -213,11 +240,7 @@
         }
         return 0;
     case WM_MOUSEWHEEL:
-        // Partial notches accumulate: two moves of 60 turn one step on the second and leave 0.
-        // Division truncates toward zero, so a downward remainder stays negative.
-        knob->wheelRest += static_cast<int16_t>(HIWORD(wParam));
-        turn(window, *knob, knob->value + knob->wheelRest / WHEEL_DELTA);
-        knob->wheelRest %= WHEEL_DELTA;
+        wheelTurn(window, *knob, static_cast<int16_t>(HIWORD(wParam)), (wParam & MK_CONTROL) != 0);
         return 0;
     case WM_KEYDOWN:
         keyDown(window, *knob, wParam);
